The range condition, the indicator updates and the void filter each write their SQL placeholders in one place and the positional values in another. Matching the two is left to whoever edits them. The rule that a flag or amount never written counts as 0 is also spelled out again in each of these statements. One slip in order or count would bind a value to the wrong placeholder. Please rework how these statements are assembled so that a placeholder and its value are always stated together and the zero rule is stated once. The resulting SQL texts, values and errors must stay exactly as they are.

The statements here are a text with question marks plus a list of values, and the two halves meet only by position. In the present lines each builder writes the halves separately. `flip` sets `statement.text` to a pattern with two placeholders and then sets `statement.values` to `{value, !value}`. Nothing ties the first element to the SET placeholder except the reader's counting.

The clearing of the two Corrected flags shows the weakness best. Its text comes partly from `columnsText({g, c})`, which contributes two placeholders that do not appear in the pattern itself, and partly from the pattern, which contributes two more. The values are four times `false`, and a comment has to explain which of them go where. If someone added a third flag to the SET list, the list of values would have to grow in a separate statement, and the compiler would not object if it did not.

The void filter has the same split in a longer form. The update's opening text and its first value `true` sit in the initialiser of `mark`. Each pass of the loop then adds a question mark to `mark.text`, and a separate line adds the amount to `mark.values`. The two additions are adjacent today, but only by discipline, and a later branch inside the loop could easily touch one without the other.

The second repetition is the reading of NULL. `COALESCE(..., 0)` is written out in the flip, twice in the Corrected clearing, in the setting of one Corrected flag, in the reset of Void, and twice among the operands of the void filter. All of these state one rule: a flag or an amount never written counts as 0. A rule spelled out that often can drift in one place while the others stay right.

I want a small local class, `TSqlBuilder`, that owns a `TSqlPart` while it grows. Its `bind` adds the question mark and the value in one call, `add` takes text that holds no placeholder, and `append` joins a finished part with its values. With that, the order of the values follows from the order of the calls. The class sits in the unnamed namespace, so the functions that other code calls keep their signatures and still return `TSqlPart`.

Two further helpers cover the repeated shapes. `updateOf` writes the start of an update up to and including WHERE and binds the same value once for each column, which takes over the job of `columnsText`. `flagUpdate` adds the condition that the flag does not hold the value yet. The single-flag commands and the reset of Void are the same statement today with different columns, so both can use it. `orZero` then holds the NULL rule for flags and amounts.

An alternative is to keep the patterns and check in `RunStatements` that the number of question marks equals the number of values. That would catch a wrong count, but only when the statement runs, and it would miss two values in the wrong order. Named placeholders would solve the ordering, but they would change the statement texts and the form of `TSqlPart`, which callers pass on to `RunStatements`. Building both halves together removes the mistake at its source and leaves that contract alone.

For comparisons I reuse `FilterOperatorText`, because it already writes an operator with its blanks, for example " >= ". A `compare` method takes an operand, a `TFilterOperator` and a value. The range condition, the flag conditions and the void filter all fit it. The clearing of the Corrected flags compares with `<>`, which that enumeration does not have. I write those two comparisons with `add` and `bind` rather than widen a type that the filter dialog also uses.

The range condition needs care, because its NULL rule is a different one. A text column is read as `COALESCE(column, '')`, and a column of another type is compared as it stands, so a NULL date or counter matches no range. Folding this into `orZero` would change which returns a range selects. I therefore leave the choice of `column` as it is and only change how the comparison is joined to its values, which still pass through `bound`.

Take a range on the text column Zip from "10001" to "20000". The present lines give ` AND (COALESCE(Zip, '') >= ? AND COALESCE(Zip, '') <= ?)` with the values "10001" and "20000". The new lines add the opening, compare with `GreaterOrEqual`, add " AND ", compare with `LessOrEqual` and close the bracket, which yields the same characters and the same two values. With only one end set, `single()` supplies the value, and both versions give ` AND (COALESCE(Zip, '') = ?)`.

Take next a void filter with `resetVoids` set and one condition, Box1 at least 600, where Box1 is a currency column of a table I call T. The first statement is `UPDATE T SET Void = ? WHERE COALESCE(Void, 0) = ?` with false and true, before and after. The second is `UPDATE T SET Void = ? WHERE (COALESCE(Box1, 0) >= ?)` with true and the amount. Without a condition the bracket holds `1 = 0`, and `true` is the only value in both versions.

Errors must also stay as they are. `columnOf` is still called for the same names in the same order, so when both Corrected flags are cleared a missing CorrectedG is still reported before a missing CorrectedC. In the void filter, the check that a column is a currency field stays in the loop and still throws before anything is returned. The half-built `mark` is a local variable, so an exception simply discards it.

One thing I notice and deliberately leave alone is the setting of a single Corrected flag. Its WHERE tests only the other flag, so a return that already carries the target flag is written again with the same value. Narrowing that condition would change the statement text and its number of values, which goes beyond a rewrite whose purpose is to keep results identical. The new lines therefore bind `true` for the flag and `false` for the other one, exactly as now.

A test should pin the full text and the full value list of each kind of statement, not just the number of affected rows. The most useful cases are the clearing of both Corrected flags combined with a two-ended range, where the four `false` values must come before the two bounds, and a void filter with two conditions, where `true` comes first and the amounts follow in order. An empty filter and a range without ends belong there too, since each adds no value of its own. It should also be checked that the values keep their types, so that flags are still bound as Booleans and amounts as `Money`.

@@ -82,10 +82,69 @@
     return text;
 }
 
-QString columnsText(const QStringList& columns)
-{
-    // This gives one placeholder per column: {"A", "B"} yields "A = ?, B = ?".
-    return columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+// An SQL text that grows together with its values. A placeholder comes in only with the value it
+// takes, so the values always stand in the order of the placeholders.
+class TSqlBuilder
+{
+public:
+    // Text without a placeholder: keywords, and names from table definitions.
+    TSqlBuilder& add(const QString& text)
+    {
+        m_part.text += text;
+        return *this;
+    }
+    // One placeholder and its value.
+    TSqlBuilder& bind(const QVariant& value)
+    {
+        m_part.text += QLatin1Char('?');
+        m_part.values << value;
+        return *this;
+    }
+    // An operand compared with a bound value: "Box1 >= ?".
+    TSqlBuilder& compare(const QString& operand, TFilterOperator op, const QVariant& value)
+    {
+        return add(operand + FilterOperatorText(op)).bind(value);
+    }
+    // A finished part, its values behind those already here.
+    TSqlBuilder& append(const TSqlPart& other)
+    {
+        m_part.text += other.text;
+        m_part.values += other.values;
+        return *this;
+    }
+    const TSqlPart& part() const { return m_part; }
+
+private:
+    TSqlPart m_part;
+};
+
+// A flag or an amount as conditions read it: one never written counts as 0.
+QString orZero(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// The start of an update that gives every named column the same value; the caller adds the
+// condition. Columns A and B give "UPDATE <table> SET A = ?, B = ? WHERE ".
+TSqlBuilder updateOf(const QString& tableName, const QStringList& columns, bool value)
+{
+    TSqlBuilder sql;
+    sql.add(QStringLiteral("UPDATE %1 SET ").arg(tableName));
+    QString separator;
+    for (const QString& column : columns) {
+        sql.add(separator + column + QStringLiteral(" = ")).bind(value);
+        separator = QStringLiteral(", ");
+    }
+    sql.add(QStringLiteral(" WHERE "));
+    return sql;
+}
+
+// Gives a flag the value, only on rows that do not already hold it.
+TSqlBuilder flagUpdate(const QString& tableName, const QString& column, bool value)
+{
+    TSqlBuilder sql = updateOf(tableName, {column}, value);
+    sql.compare(orZero(column), TFilterOperator::Equal, !value);
+    return sql;
 }
 
 } // namespace
@@ -196,10 +255,15 @@
         column = QStringLiteral("COALESCE(%1, '')").arg(def.name);
     // A lone end, or two equal ends, tests equality. single() leaves the last case only with both
     // ends set and differing, and those ends become the inclusive bounds.
+    TSqlBuilder sql;
+    sql.add(QStringLiteral(" AND ("));
     if (const std::optional<QVariant> value = range.single())
-        return {QStringLiteral(" AND (%1 = ?)").arg(column), {bound(*value)}};
-    return {QStringLiteral(" AND (%1 >= ? AND %1 <= ?)").arg(column),
-            {bound(*range.from), bound(*range.to)}};
+        sql.compare(column, TFilterOperator::Equal, bound(*value));
+    else
+        sql.compare(column, TFilterOperator::GreaterOrEqual, bound(*range.from))
+            .add(QStringLiteral(" AND "))
+            .compare(column, TFilterOperator::LessOrEqual, bound(*range.to));
+    return sql.add(QStringLiteral(")")).part();
 }
 
 // --- indicator commands ------------------------------------------------------------------------
@@ -208,15 +272,10 @@
                             const TReturnRange& range)
 {
     const QString name = tableNameOf(table);
-    TSqlPart statement;
+    TSqlBuilder sql;
     // A flag never written reads as false, in the window as here.
     const auto flip = [&](const char* field, bool value) {
-        const QString column = columnOf(table, QString::fromLatin1(field)).name;
-        // Each flip sets the flag only on rows that do not already hold the value, with NULL
-        // counted as false. Set binds {true, false} and Clear binds {false, true}.
-        statement.text =
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE COALESCE(%2, 0) = ?").arg(name, column);
-        statement.values = {value, !value};
+        sql = flagUpdate(name, columnOf(table, QString::fromLatin1(field)).name, value);
     };
     switch (command) {
     case TIndicatorCommand::ClearPrinted:
@@ -240,12 +299,11 @@
     case TIndicatorCommand::ClearCorrected: {
         const QString g = columnOf(table, QStringLiteral("CorrectedG")).name;
         const QString c = columnOf(table, QStringLiteral("CorrectedC")).name;
-        // Both Corrected flags are cleared on every row where either flag is not false. The four
-        // false values fill the two SET placeholders and then the two WHERE placeholders.
-        statement.text =
-            QStringLiteral("UPDATE %1 SET %2 WHERE (COALESCE(%3, 0) <> ? OR COALESCE(%4, 0) <> ?)")
-                .arg(name, columnsText({g, c}), g, c);
-        statement.values = {false, false, false, false};
+        // Both Corrected flags are cleared on every row where either flag is not false.
+        sql = updateOf(name, {g, c}, false);
+        sql.add(QStringLiteral("(") + orZero(g) + QStringLiteral(" <> ")).bind(false);
+        sql.add(QStringLiteral(" OR ") + orZero(c) + QStringLiteral(" <> ")).bind(false);
+        sql.add(QStringLiteral(")"));
         break;
     }
     case TIndicatorCommand::SetCorrectedG:
@@ -255,18 +313,13 @@
         const bool g = command == TIndicatorCommand::SetCorrectedG;
         const QString set = columnOf(table, g ? QStringLiteral("CorrectedG") : "CorrectedC").name;
         const QString other = columnOf(table, g ? QStringLiteral("CorrectedC") : "CorrectedG").name;
-        statement.text =
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE COALESCE(%3, 0) = ?").arg(name, set, other);
-        statement.values = {true, false};
-        break;
-    }
-    }
-    // The range's values follow the statement's own, matching the order of the placeholders in the
-    // joined text.
-    const TSqlPart suffix = RangeCondition(range, table);
-    statement.text += suffix.text;
-    statement.values += suffix.values;
-    return statement;
+        sql = updateOf(name, {set}, true);
+        sql.compare(orZero(other), TFilterOperator::Equal, false);
+        break;
+    }
+    }
+    // The range narrows the command's own condition.
+    return sql.append(RangeCondition(range, table)).part();
 }
 
 // --- the filter to VOID ------------------------------------------------------------------------
@@ -322,14 +375,11 @@
     // The reset clears Void on every voided row of the table, not only on those the filter will
     // mark, and it runs before the marking.
     if (filter.resetVoids)
-        statements.push_back(
-            {QStringLiteral("UPDATE %1 SET %2 = ? WHERE COALESCE(%2, 0) = ?").arg(name, voidColumn),
-             {false, true}});
-    // The bound true fills the first placeholder; each condition's value is appended after it, in
-    // order.
-    TSqlPart mark{QStringLiteral("UPDATE %1 SET %2 = ? WHERE (").arg(name, voidColumn), {true}};
+        statements.push_back(flagUpdate(name, voidColumn, false).part());
+    TSqlBuilder mark = updateOf(name, {voidColumn}, true);
+    mark.add(QStringLiteral("("));
     if (filter.conditions.empty())
-        mark.text += QStringLiteral("1 = 0"); // marks nothing
+        mark.add(QStringLiteral("1 = 0")); // marks nothing
     for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
         const TFilterCondition& c = filter.conditions[i];
         QString operand;
@@ -341,7 +391,7 @@
                 !calculated.sumOf.isEmpty()) {
                 QStringList columns;
                 for (const QString& part : calculated.sumOf)
-                    columns << QStringLiteral("COALESCE(%1, 0)").arg(columnOf(table, part).name);
+                    columns << orZero(columnOf(table, part).name);
                 operand = QLatin1Char('(') + columns.join(QStringLiteral(" + ")) + QLatin1Char(')');
             }
         // Otherwise the name must be a currency column of the table, or the whole build throws.
@@ -350,16 +400,15 @@
             if (column.type != FieldType::Currency)
                 throw EQyError(QStringLiteral("%1 is not a currency field").arg(column.name));
             // An amount never typed compares as 0, as the window shows it.
-            operand = QStringLiteral("COALESCE(%1, 0)").arg(column.name);
+            operand = orZero(column.name);
         }
         if (i > 0)
-            mark.text += QStringLiteral(" AND ");
-        mark.text += operand + FilterOperatorText(c.op) + QLatin1Char('?');
+            mark.add(QStringLiteral(" AND "));
         // Unlike FilterText, this statement binds each amount instead of writing it into the text.
-        mark.values << QVariant::fromValue(c.value);
-    }
-    mark.text += QLatin1Char(')');
-    statements.push_back(mark);
+        mark.compare(operand, c.op, QVariant::fromValue(c.value));
+    }
+    mark.add(QStringLiteral(")"));
+    statements.push_back(mark.part());
     return statements;
 }
 
